The refusal tests put most of their exact-message checks to HostGroup. A ProtocolGroup is asked for only two frame messages and one about foreign content. It gets no exact message for a broken selectors element or for input that ends inside that element. A wrong message or "from" chain there would go unnoticed. Put both groups through the same cases for the group's frame, the tags of its selectors element, foreign content inside it, and input that stops before its end tag. Also cover a selector of the other kind that follows a valid one. Keep the present checks.

Apart from the check that tries every prefix, these tests pin the exact text of each ParseError, including the chain of "from" lines that names the open elements. That chain is what a user relies on to find the fault in a document, so it deserves an exact check for each kind of group. At present the exactness is uneven. The frame test has fifteen rows for HostGroup and two for ProtocolGroup, and the test of the selectors element only ever reads a HostGroup.

The cause is how the expectations are written. The constants from and selectors spell out hostGroup, and the rows contain literals such as "</hostGroup >" and "found <hostSelector>". Nobody can reuse a row for the other group without copying it and changing several words. The one ProtocolGroup row about foreign content therefore writes its whole tail by hand.

Both groups are the same class template, SelectorGroup, with a different tag and selector type, and importXML is instantiated once for each. I therefore expect the same behaviour with other names in the messages. The existing rows support this: the self-closed group gives "hostGroup missing required data" for one kind and "protocolGroup missing required data" for the other. The expected texts can be derived from the names, without guessing at new behaviour.

I want one description per kind that holds what differs: the group's tag, the tag of its selectors, and a whole valid document. A small struct called Kind is enough, with inGroup() and inSelectors() building the two tails. The second calls the first, so the innermost element stays in front, as in the present constants. The constant from is then no longer needed at namespace scope, while selectors stays for the checks that read a host group directly.

The frame cases become a function template that takes the group's own kind and the other kind. The other kind is needed twice: its whole document must fail at the first tag, and its end tag must not close this group. Calling the template once in each direction also covers the two separate ProtocolGroup rows that exist now, because the self-closed group and the foreign document are both in the shared table. Nothing that is checked today is lost.

There is already a shared helper in the test support, expectFrameChecked, and I considered using it. It does not fit, because it expects a self-closed tag in front of the content to fail with "parse_end_tag: begin/end tags don't match", whereas a group reports its missing data first. Changing that helper for the groups would weaken it for other elements. A local template in the style of expectRefusedWhereverItIsCut is the smaller step.

A typed test suite would be another way to run the same body for both groups. However, the tests here use plain TEST with the suite name SelectorGroupRefusal, and googletest runs typed tests under a suite name with a suffix for each type, such as SelectorGroupRefusal/0. The shared checks would then run under other names than the present ones. Function templates called from the existing tests keep the test names as they are.

The selectors element gets a similar template, with one detail that is easy to miss. When `<selectors/>` replaces the open tag, the element counts as empty, and the next selector stands where the group's end tag is due. The message then quotes the first character of that selector's name. For hosts the result is "parse_end_tag: expected '/', got 'h'" with the tail for hostGroup, and the present row has that 'h' as a literal.

For protocols the same replacement must give "parse_end_tag: expected '/', got 'p'\nfrom <protocolGroup>". No present row asks for this. In the new table the character comes from own.selector.substr(0, 1), so it follows the kind and the host expectation stays exactly the same. Every message in that table ends with the name of the group, so a failing row still shows which kind it belongs to, even though the replaced text is identical for both.

The replacements go through changed(), which fails the test unless the text to replace occurs exactly once. Both sample documents contain one group open tag, one group end tag, one `<selectors>` line and one `</selectors>` line, so the shared rows work on either. The end tag does not contain the open tag as a substring because of its slash. This also means that a later change to a sample document cannot silently turn a row into a check of the unchanged text.

For foreign content I keep two tables instead of a third template. The valid selectors in front of the bad content differ between the kinds, so a shared table would need several more fields in Kind for little gain. The ProtocolGroup table gains an unknown element, a comment, text alone and text between two selectors. As the valid selector I use webSelector, which has the same children as the one in protocols, so I can be confident that it reads without complaint before the refusal.

Both tables also gain a case that neither kind has today: a selector of the wrong kind after a right one. At present the wrong selector is always the first thing inside the element, so a reader that checked only the first child would pass. With subnet("a", "1") followed by webSelector, a host group must still answer "parse_simple_tag: wrong tag; expected <hostSelector>, found <protocolSelector>", followed by the same chain. The protocol group gets the reverse order of kinds.

The last gap is input that ends too early. The present test asks for "parse_body: unmatched name 'selectors'" only after cutting hosts before `</selectors>`. ProtocolGroup goes through the test that tries the prefixes, but that only demands some ParseError. Cutting protocols at the same tag should give the same message with "\nfrom <selectors>\nfrom <protocolGroup>" behind it, so I ask for that next to the host case and share the message text between the two.

The objects hostKind and protocolKind copy hosts and protocols during static initialisation. Those are inline variables in an included header and are defined before the new objects, so C++17 initialises them first. The description at the top of the tests also has to change, since it says that from and selectors hold the tails. No library code is involved, and if a protocol row did fail, it would point to a real difference between the two readers that deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a HostGroup or ProtocolGroup refuses malformed XML with a ParseError
  * carrying an exact message. Most messages end with a chain of "from <element>" lines, innermost
- * first, that names where the reader was; from and selectors hold the two common tails. The cases
+ * first, that names where the reader was; Kind builds the two common tails for either group, and
+ * selectors holds the longer one of a host group. Both groups face the same frames. The cases
  * cover the leaves' order, the group's own frame, the selectors element, what may stand inside it,
  * cut-off input, and refusals passed up from the selectors. Some of those refusals arrive with no
  * "from" tail at all.
@@ -20,10 +21,23 @@
 namespace ipsecimpl {
 namespace {
 
-// This tail names only the group element; selectors puts the selectors element in front of it,
-// because the chain lists the innermost element first.
-const std::string from      = "\nfrom <hostGroup>";
-const std::string selectors = "\nfrom <selectors>" + from;
+/// What the shared checks need to know of one kind of group.
+struct Kind {
+    std::string tag;      // the group's element
+    std::string selector; // the element of each of its selectors
+    std::string document; // a whole group in the written form
+
+    // The tail of a message from inside the group. inSelectors() puts the selectors element in
+    // front of it, because the chain lists the innermost element first.
+    std::string inGroup() const { return "\nfrom <" + tag + ">"; }
+    std::string inSelectors() const { return "\nfrom <selectors>" + inGroup(); }
+};
+
+const Kind hostKind     = {"hostGroup", "hostSelector", hosts};
+const Kind protocolKind = {"protocolGroup", "protocolSelector", protocols};
+
+// The longer tail of a host group, for the checks that read one directly.
+const std::string selectors = hostKind.inSelectors();
 
 /// Every beginning of `document` is refused, but for that which lacks the last line end only.
 template <class Group>
@@ -43,65 +57,79 @@
     expectLeavesChecked<ProtocolGroup>(protocols, "protocolGroup", inOrder);
 }
 
-TEST(SelectorGroupRefusal, IsRefusedInAnotherFrame)
+/// A group of the kind `own` is refused with another start or end tag, and so is a document of the kind `other`.
+template <class Group>
+void expectFrameRefused(const Kind& own, const Kind& other)
 {
     // At the end of input the reader reports '\xFF' as the character found, as the empty document
     // shows. A self-closed group counts as missing its data even when a whole group follows it.
-    const std::string open = "<hostGroup>", close = "</hostGroup>\n";
+    const std::string open = "<" + own.tag + ">", close = "</" + own.tag + ">\n", from = own.inGroup();
     // The same message is given for an attribute on the group tag, for a space after the
     // self-closing slash, and for a tag cut off before its '>'.
     const std::string bad = "parse_tag_end: invalid attribute or missing '>'";
+    // A document of the other kind fails at its first tag, and the tail names that other element.
     // clang-format off
-    expectRefused<HostGroup>({
+    expectRefused<Group>({
         {"",                           "parse_tag: expected '<', found '\xFF'"},
-        {close,                        "parse_simple_tag: missing tag; expected <hostGroup>"},
-        {"<hostGroup/>",               "hostGroup missing required data"},
-        {"<hostGroup />" + hosts,      "hostGroup missing required data"},
-        {"<hostGroup/ >",              bad},
-        {protocols,
-         "parse_simple_tag: wrong tag; expected <hostGroup>, found <protocolGroup>\nfrom <protocolGroup>"},
+        {close,                        "parse_simple_tag: missing tag; expected " + open},
+        {"<" + own.tag + "/>",         own.tag + " missing required data"},
+        {"<" + own.tag + " />" + own.document, own.tag + " missing required data"},
+        {"<" + own.tag + "/ >",        bad},
+        {other.document,
+         "parse_simple_tag: wrong tag; expected " + open + ", found <" + other.tag + ">" + other.inGroup()},
         {open + close,                 "parse_tagged_value: missing tag; expected <name>" + from},
     });
     // Any element between the last leaf and the end tag, even an empty selectors element, is
     // refused at the end tag rather than read.
-    expectRefused<HostGroup>(hosts, {
-        {open,  "<hostGroup id='1'>",  bad + from},
-        {open,  "<hostGroup",          bad + from},
+    expectRefused<Group>(own.document, {
+        {open,  "<" + own.tag + " id='1'>", bad + from},
+        {open,  "<" + own.tag,         bad + from},
         {close, "",                    "parse_end_tag: expected '<', got '\xFF'" + from},
         {close, "x" + close,           "parse_end_tag: expected '<', got 'x'" + from},
         {close, "<x/>" + close,        "parse_end_tag: expected '/', got 'x'" + from},
         {close, "<selectors/>" + close, "parse_end_tag: expected '/', got 's'" + from},
-        {close, "</protocolGroup>",    "parse_end_tag: begin/end tags don't match" + from},
-        {close, "</hostGroup >",       "parse_end_tag: malformed end tag" + from},
-    });
-    // A document of the other kind fails at its first tag, and the tail names that other element.
-    expectRefused<ProtocolGroup>({
-        {"<protocolGroup/>",           "protocolGroup missing required data"},
-        {hosts,
-         "parse_simple_tag: wrong tag; expected <protocolGroup>, found <hostGroup>\nfrom <hostGroup>"},
+        {close, "</" + other.tag + ">", "parse_end_tag: begin/end tags don't match" + from},
+        {close, "</" + own.tag + " >", "parse_end_tag: malformed end tag" + from},
     });
     // clang-format on
 }
 
+TEST(SelectorGroupRefusal, IsRefusedInAnotherFrame)
+{
+    expectFrameRefused<HostGroup>(hostKind, protocolKind);
+    expectFrameRefused<ProtocolGroup>(protocolKind, hostKind);
+}
+
+/// A group of the kind `own` is refused where a tag of its selectors element is missing or another.
+template <class Group>
+void expectSelectorsElementNeeded(const Kind& own)
+{
+    // Without the selectors open tag, the first selector is met where selectors is expected. A
+    // self-closed selectors element is taken as empty, so the selector after it is refused where
+    // the group's end tag should be, at the first character of the selector's name.
+    const std::string open = "<selectors>\n", close = "</selectors>\n";
+    const std::string from = own.inGroup(), inside = own.inSelectors();
+    // clang-format off
+    expectRefused<Group>(own.document, {
+        {open,  "",
+         "parse_simple_tag: wrong tag; expected <selectors>, found <" + own.selector +
+         ">\nfrom <" + own.selector + ">" + from},
+        {open,  "</" + own.tag + ">",       "parse_simple_tag: missing tag; expected <selectors>" + from},
+        {open,  "x" + open,                 "parse_tag: expected '<', found 'x'" + from},
+        {open,  "<selectors value='1'>",    "parse_tag_end: invalid attribute or missing '>'" + inside},
+        {open,  "<selectors/>",
+         "parse_end_tag: expected '/', got '" + own.selector.substr(0, 1) + "'" + from},
+        {open,  "<selectors/></selectors>", "parse_end_tag: begin/end tags don't match" + from},
+        {close, "",                         "parse_end_tag: begin/end tags don't match" + inside},
+        {close, "</selectors >",            "parse_end_tag: malformed end tag" + inside},
+    });
+    // clang-format on
+}
+
 TEST(SelectorGroupRefusal, NeedsTheElementOfItsSelectors)
 {
-    // Without the selectors open tag, the first hostSelector is met where selectors is expected. A
-    // self-closed selectors element is taken as empty, so the hostSelector after it is refused
-    // where the group's end tag should be.
-    const std::string open = "<selectors>\n", close = "</selectors>\n";
-    // clang-format off
-    expectRefused<HostGroup>(hosts, {
-        {open,  "",
-         "parse_simple_tag: wrong tag; expected <selectors>, found <hostSelector>\nfrom <hostSelector>" + from},
-        {open,  "</hostGroup>",             "parse_simple_tag: missing tag; expected <selectors>" + from},
-        {open,  "x" + open,                 "parse_tag: expected '<', found 'x'" + from},
-        {open,  "<selectors value='1'>",    "parse_tag_end: invalid attribute or missing '>'" + selectors},
-        {open,  "<selectors/>",             "parse_end_tag: expected '/', got 'h'" + from},
-        {open,  "<selectors/></selectors>", "parse_end_tag: begin/end tags don't match" + from},
-        {close, "",                         "parse_end_tag: begin/end tags don't match" + selectors},
-        {close, "</selectors >",            "parse_end_tag: malformed end tag" + selectors},
-    });
-    // clang-format on
+    expectSelectorsElementNeeded<HostGroup>(hostKind);
+    expectSelectorsElementNeeded<ProtocolGroup>(protocolKind);
 }
 
 TEST(SelectorGroupRefusal, HoldsNothingButItsKindOfSelectors)
@@ -119,12 +147,23 @@
         {groupOf("hostGroup", "text"),              "parse_end_tag: expected '<', got 't'" + selectors},
         {groupOf("hostGroup", subnet("a", "1") + "text" + subnet("b", "1")),
          "parse_end_tag: expected '<', got 't'" + selectors},
+        // A right selector in front does not make a wrong one welcome.
+        {groupOf("hostGroup", subnet("a", "1") + webSelector),
+         wrong + "<hostSelector>, found <protocolSelector>\nfrom <protocolSelector>" + selectors},
     });
     // A protocol group that meets a host selector names it, then selectors, then protocolGroup.
+    const std::string inside = protocolKind.inSelectors();
     expectRefused<ProtocolGroup>({
         {groupOf("protocolGroup", subnet("10.1.0.0", "24")),
          wrong + "<protocolSelector>, found <hostSelector>\nfrom <hostSelector>\nfrom <selectors>"
                  "\nfrom <protocolGroup>"},
+        {groupOf("protocolGroup", "<x/>"),          wrong + "<protocolSelector>, found <x>\nfrom <x>" + inside},
+        {groupOf("protocolGroup", "<!-- note -->"), "parse_tag: unnamed tag" + inside},
+        {groupOf("protocolGroup", "text"),          "parse_end_tag: expected '<', got 't'" + inside},
+        {groupOf("protocolGroup", webSelector + "text" + anySelector),
+         "parse_end_tag: expected '<', got 't'" + inside},
+        {groupOf("protocolGroup", webSelector + subnet("a", "1")),
+         wrong + "<protocolSelector>, found <hostSelector>\nfrom <hostSelector>" + inside},
     });
     // clang-format on
 }
@@ -143,8 +182,9 @@
 {
     // This keeps everything before </selectors>, so the input ends inside the selectors element
     // and the reader names that unmatched element.
-    const std::string unfinished = hosts.substr(0, hosts.find("</selectors>"));
-    EXPECT_EQ(refusalOf<HostGroup>(unfinished), "parse_body: unmatched name 'selectors'" + selectors);
+    const std::string end = "</selectors>", message = "parse_body: unmatched name 'selectors'";
+    EXPECT_EQ(refusalOf<HostGroup>(hosts.substr(0, hosts.find(end))), message + selectors);
+    EXPECT_EQ(refusalOf<ProtocolGroup>(protocols.substr(0, protocols.find(end))), message + protocolKind.inSelectors());
     expectRefusedWhereverItIsCut<HostGroup>(hosts);
     expectRefusedWhereverItIsCut<ProtocolGroup>(protocols);
 }
